When a design-curve test fails, it often gives no cause. A curve that outlasts its time limit shows only a false condition, a point without headroom only its index, and a failed PNG or SVG export drops the reason the panel supplied. Worse, a pdftotext run that ends with an error counts as read, so checks that something is absent from the report can pass on empty text, and an unreadable PNG goes unnoticed. These failures should state their cause, and unreadable output should fail the test. Everything checked today must stay checked.

These tests depend on slow things outside the test process: worker simulations, a PDF text extractor, and files written and read back. When one of these goes wrong, the first question is what it said, and the present checks mostly do not pass that on. I want each of these steps to report the reason already available to it, and I want the steps that can fail unnoticed to stop doing so.

WaitForCurve is the most widely shared step. It returns the plain bool of QTest::qWaitFor with a limit of 120000 ms, so a timeout prints only that the expression was false. The fixture could report more at that moment: curves->Points() shows which points have arrived, and lblCurveStatus holds the tab's own sentence. A curve stuck before its first point and one that is merely slow at the end need different investigations, but today they look the same.

I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message on failure, so the tests that wait through it need no change and all get the explanation. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. The condition and the limit stay as they are.

As an example, take a sweep of six points that hangs after two. The present function returns false, and the log shows WaitForCurve() with the actual value false. The new one returns a failure saying that the curve still runs after 120 s with 2 of 6 points done, followed by the status text. When the button is enabled in time, both versions let the test continue.

The second weakness is in the messages about single points. Several checks on Headroom stream only "point " and the index. SweepPointResult carries a failure string that says why a point has no figures, and MissingReason covers a point whose runs completed without giving the result. A small fixture helper, AboutPoint, combines the index, the swept value and whichever of these reasons applies. It belongs beside Headroom, because that is the figure it explains.

Suppose point 3 lies at 2.5 and its simulation failed. The check on neighbouring points prints "point 2" today, because it streams only the lower index of the pair, even though the missing value belongs to the upper one. With the helper it names both points, and the second part reads "point 3 at 2.5: " followed by the failure text. A point that never arrived reads "no result" instead. The swept value goes through SweptValueText, so it appears as the decimal a reader expects.

The PDF step is more than a matter of wording. Both places that run pdftotext check only waitForFinished(30000), which is true for any process that ends, whatever its exit code. If the extractor rejects a damaged file, it ends promptly, writes its complaint to standard error and gives no usable text. A check that some text is present then fails with a misleading message. A check that some text is absent passes, and that is the dangerous case. AReportHoldsOnlyCurvesOfTheDesignItPrints probably relies on such absence checks, since its purpose is that old curves are left out.

I therefore put the extraction into one fixture function, PdfText. It reports the error string when the process does not start or finish, and the exit code with the standard error output when the process crashes or ends with a code other than zero. With an exit code of 1 and empty output, the present code hands an empty string to the checks as if it were the report; the new code records a failure first. Both tests ran the same command with the same limit, so one function replaces two copies.

An exit code of zero with no text is still possible, for instance if the report had no extractable characters. The lambda in the second test therefore also expects the trimmed text not to be empty. Trimming matters because the extractor can emit form feeds for pages without text. In the first test an ASSERT_FALSE on the empty string keeps the stop that the fatal waitForFinished assertion gave, so later checks do not add noise. When extraction itself fails, both messages can appear; that small repetition is better than a silent pass.

The picture exports have two gaps. WritePng and WriteSvg fill error when they fail, but the assertion around them discards it and does not say which file was meant, so I stream both. After that the PNG is loaded into a QImage without checking that it loaded. The loop over legendArea, which starts the dark count, probably reads pixels with QImage::pixel. On a null image, Qt documents that result as undefined, and in practice it returns the constant 12345. As a colour that is a very dark blue-green, so a count of dark pixels could be satisfied by a picture that does not exist. An ASSERT_FALSE on isNull() before the loop closes this.

I considered also asserting that the image is large enough to contain legendArea, since coordinates outside the image have the same problem. That would fix a relation between the export's size and the window, which still has to be checked in the export code, so I leave it out. The null check needs no such assumption, because a correctly written PNG always loads.

No production behaviour is involved, and the new expectations hold for any run that passes honestly today: a readable report exits with zero and has text, and a valid PNG is not null. I see no need for tests of the helpers themselves, since the successful paths run in the existing cases. The messages can be checked by hand by lowering the wait limit or by making the extractor unavailable for one run.

@@ -227,9 +227,52 @@
 
     void ExpectWholeLegend() { ::ExpectWholeLegend(*Control<CurveChart>("chtCurves")); }
 
-    bool WaitForCurve()
-    {
-        return QTest::qWaitFor([&] { return Control<QPushButton>("cmdCurveRun")->isEnabled(); }, 120000);
+    // A report's text as pdftotext reads it; empty, with a failure that says
+    // why, when it cannot be read.
+    QString PdfText(const QString& pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                          << text.errorString().toStdString();
+            return {};
+        }
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << text.exitCode()
+                          << ": " << QString::fromUtf8(text.readAllStandardError()).toStdString();
+            return {};
+        }
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    // Waits until the run has ended; past the limit the failure says how far
+    // it came and what the tab shows.
+    ::testing::AssertionResult WaitForCurve()
+    {
+        if (QTest::qWaitFor([&] { return Control<QPushButton>("cmdCurveRun")->isEnabled(); }, 120000))
+            return ::testing::AssertionSuccess();
+        int done = 0;
+        for (const auto& point : curves->Points())
+            done += point ? 1 : 0;
+        return ::testing::AssertionFailure()
+               << "the curve still runs after 120 s with " << done << " of " << curves->Points().size()
+               << " points done; the tab says: " << Control<QLabel>("lblCurveStatus")->text().toStdString();
+    }
+
+    // A point as a failure message names it: its index, its input value and,
+    // where it has no headroom, the reason known for that.
+    std::string AboutPoint(std::size_t i)
+    {
+        const std::string about =
+            "point " + std::to_string(i) + " at " + SweptValueText(curves->Prepared().at(i).x).toStdString();
+        const auto& point = curves->Points().at(i);
+        if (!point)
+            return about + ": no result";
+        if (!point->failure.empty())
+            return about + ": " + point->failure;
+        const QString reason = MissingReason(*point, QStringLiteral("headroom"));
+        return reason.isEmpty() ? about : about + ": " + reason.toStdString();
     }
 
     std::optional<double> Headroom(std::size_t i, const char* corner = "rated")
@@ -283,7 +326,7 @@
     ASSERT_EQ(curves->Points().size(), 5u);
     std::optional<std::size_t> before;
     for (std::size_t i = 0; i + 1 < 5; ++i) {
-        ASSERT_TRUE(Headroom(i) && Headroom(i + 1)) << "point " << i;
+        ASSERT_TRUE(Headroom(i) && Headroom(i + 1)) << AboutPoint(i) << "; " << AboutPoint(i + 1);
         if (*Headroom(i) > 0 && *Headroom(i + 1) < 0)
             before = i;
     }
@@ -315,11 +358,14 @@
     for (const char* name : {"curve.png", "curve.svg"}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QString::fromLatin1(name).endsWith(QLatin1String("png")) ? curves->WritePng(path, error)
-                                                                               : curves->WriteSvg(path, error));
+                                                                               : curves->WriteSvg(path, error))
+            << name << " was not written: " << error.toStdString();
         EXPECT_GT(QFile(path).size(), 1000) << name;
     }
     // The picture holds the legend, drawn where the window shows it.
     const QImage png(folder.filePath(QStringLiteral("curve.png")));
+    // A null image has no pixels to read, yet pixel() still gives a colour.
+    ASSERT_FALSE(png.isNull()) << "curve.png does not load as a picture";
     const QRect legendArea = Control<CurveChart>("chtCurves")->Legend().sceneBoundingRect().toRect();
     int dark = 0;
     for (int y = legendArea.top(); y <= legendArea.bottom(); ++y)
@@ -351,10 +397,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QPushButton>("cmdRun")->isEnabled(); }, 120000));
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(verify->WriteReport(pdf, error)) << error.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    const QString report = PdfText(pdf);
+    ASSERT_FALSE(report.isEmpty()) << "no text in " << pdf.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("设计曲线")));
     EXPECT_TRUE(report.contains(ThreeSignificant(crossings[0]))) << "the crossing is named in the report";
     EXPECT_TRUE(report.contains(RequirementColourName() + QStringLiteral("为要求线")))
@@ -368,10 +412,10 @@
 {
     QTemporaryDir folder;
     auto reportText = [&](const QString& pdf) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(30000));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        const QString text = PdfText(pdf);
+        // An empty text would pass for a report without curves.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+        return text;
     };
     auto saveAs = [&](const QString& name) {
         const QString path = folder.filePath(name);
@@ -451,7 +495,7 @@
     QTest::mouseClick(Control<QPushButton>("cmdCurveRun"), Qt::LeftButton);
     ASSERT_TRUE(WaitForCurve());
     for (std::size_t i = 0; i < curves->Points().size(); ++i)
-        EXPECT_TRUE(Headroom(i).has_value()) << "point " << i;
+        EXPECT_TRUE(Headroom(i).has_value()) << AboutPoint(i);
     EXPECT_TRUE(test.messages.shown.empty());
 }
 
@@ -480,10 +524,10 @@
     EXPECT_GT(sized->secondaryVoltage, 0);
     for (std::size_t i = 0; i < curves->Points().size(); ++i) {
         const auto& point = curves->Points()[i];
-        ASSERT_TRUE(point && point->transformer) << "point " << i;
+        ASSERT_TRUE(point && point->transformer) << AboutPoint(i);
         EXPECT_EQ(point->transformer->va, sized->va) << "point " << i;
         EXPECT_EQ(point->transformer->secondaryVoltage, sized->secondaryVoltage) << "point " << i;
-        EXPECT_TRUE(Headroom(i).has_value()) << "point " << i;
+        EXPECT_TRUE(Headroom(i).has_value()) << AboutPoint(i);
     }
     EXPECT_TRUE(test.messages.shown.empty());
 }
